The random-round test for `MergePreviousEntries` compares it only with a reference merge written beside it, so a rule that both get wrong goes unnoticed. Add small cases whose results are written out, and hold both merges to them: which file paths count as the same item, that a shortcut is matched by its kind alone, and the order of the surviving entries. Failures are also hard to use today. A mismatch in kind, path or value does not say which round it came from, and a failed size check leaves the temporary folder behind. Please fix both.

The present test builds two random lists per round, merges one copy with `ReferenceMerge` and the other with `MergePreviousEntries`, and compares the two results by kind, path and value. It is a good way to find differences between the two merges, but it shows agreement and not correctness. Nothing in the test says what the result of any particular merge ought to be.

That matters because the reference is code like any other. Suppose both merges treated a file and its hard link as two different items. With a previous entry for `a` and a current entry for `hard-a`, both would return two entries, the sizes would match, every field would match, and the round would pass. The declared contract of the merge says that the previous entry must be dropped there, yet no assertion states it.

So I want cases with the result written out, and I want them applied to both merges. Checking only `MergePreviousEntries` would leave the reference unproven, and the 200 rounds are worth no more than the reference is. `ExpectMerged` therefore runs each merge on its own copies of the lists, expects the previous list to end up empty, and compares the outcome with the given entries. Its failure message names the merge that went wrong.

The first written-out test covers which file paths mean the same item. Five pairs must collapse into the current entry: a hard link, a path through a symbolic link, a path containing `..`, and two spellings of a missing path, one differing in letter case and one with `.` and a trailing slash. Three pairs must stay apart: two existing files, an existing file against a missing path, and two missing paths with different text, one of which lies under a file.

For `a` with value 1 in the previous list and `hard-a` with value 2 in the current one, the expected result is the single entry for `hard-a` with value 2. For `a` and `b` with the same values, it is both entries, with `a` first. Using different values means that a merge which keeps the wrong one of two matching entries fails as well, even if the number of entries is right.

I leave one tempting pair out of these cases: `a` against `A`. Its answer depends on whether the file system distinguishes letter case, so a fixed expectation would be wrong on some machines. The random rounds still contain both paths, and there the reference asks the same file system as the merge under test. The letter-case pair that I do write out is `gone/X` and `GONE/x`, where neither item exists and only the text can decide.

The second test is about whole lists. The previous list holds the file `a` with value 0, the missing file `gone/X` with 1, a desktop shortcut at `a` with 2, and `hard-a` with 3. The current list holds the folder `Sub` with 0 and a desktop shortcut at `b` with 1. The result must be `gone/X`, `hard-a`, `Sub` and the current shortcut, in that order. The old shortcut goes although its path differs, because a shortcut is matched by kind alone. The file `a` goes because a later previous entry already stands for the same file.

These tests need the same files and links as the random one, so the set-up has to be shared. Copying it into each test would repeat seven lines and also repeat an existing weakness. At present `fs::remove_all(dir)` is the last statement of the test, while the `ASSERT_TRUE` and `ASSERT_EQ` before it return from the function when they fail. One failed size check therefore leaves the whole `merge-` folder in the temporary directory.

A small object, `TestFolder`, solves both problems: its constructor creates the files and links, and its destructor removes them when a failed assertion returns early too. The destructor must not throw, so it uses the `error_code` overload of `remove_all`. Swallowing the error would lose something, though, because today a failing removal throws and so fails the test. I keep that by expecting the error value to be 0 in the destructor. A gtest fixture class would also work, but it would require `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain object lets the existing `LogMerge` test keep its name and form.

The comparison in the random test also needs attention. The size check prints the round, but the three `EXPECT_EQ` lines on kind, path and value do not. If one entry has value 3 where 0 is expected, the output shows those two numbers, without the round and without the neighbouring entries. A size mismatch has the opposite fault: it gives the round and two counts, but none of the entries.

I therefore turn each list into one line of text per entry with `Describe` and compare the resulting vectors. An entry of kind 1 at `hard-a` with value 3 becomes `1`, the full path, and `= 3`. Since the kind is a number at the front and the value a number at the end, two entries give the same line only when all three fields agree, so nothing is loosened. Different lengths make the vectors unequal, which covers the old size check. I make this an `ASSERT_EQ` with the round in its message, so the test now stops at the first bad round and prints both lists, where a field mismatch used to let it carry on.

The generation of the rounds must not change: the seed, the order of the `random()` calls and the order of `paths` decide which lists are drawn. That is why the random test keeps a local `dir` that refers to the folder of the shared object, and the list of paths stands as it is. The new expectations use only paths from that list and follow the rules that the merge declares, so they should hold for the program as it stands. If one of them fails, the printed name tells whether the program's merge or the reference is at fault.

@@ -5,6 +5,9 @@
  * match needs the same kind and, for kinds 0 and 1 only, the same item as judged by SameItem. Over
  * 200 seeded random rounds, the test compares kind, path and value in order. The paths use real
  * files, a hard link, a symbolic link, missing items and a path under a file.
+ *
+ * The other tests merge small lists whose results are written out, and expect them from both merges:
+ * a mistake that the two share would pass the random comparison.
  */
 #include "uninstall_log/log_merge.hpp"
 
@@ -14,10 +17,41 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The files and links that the tests' paths refer to, in a temporary folder that is removed also
+// when a failed check ends the test early.
+struct TestFolder {
+    const fs::path dir = fs::temp_directory_path() / fs::unique_path("merge-%%%%-%%%%");
+
+    TestFolder() {
+        fs::create_directories(dir / "Sub");
+        for (const char* name : {"a", "b", "Sub/c"}) {
+            std::ofstream((dir / name).string()) << name;
+        }
+        fs::create_hard_link(dir / "a", dir / "hard-a");
+        fs::create_symlink(dir / "Sub", dir / "link-sub");
+    }
+    ~TestFolder() {
+        boost::system::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+    UninstallLogEntry Entry(EntryKind kind, const char* name, int value) const {
+        UninstallLogEntry e;
+        e.kind = kind;
+        e.path = (dir / name).string();
+        e.value = value;
+        return e;
+    }
+};
 
 // The merge as a plain scan: each previous entry, the last first, compared with every current entry
 // from the head; the first match drops it.
@@ -74,16 +108,33 @@
     }
 }
 
+// One line of text per entry, so that a failed comparison shows both lists as a whole.
+std::vector<std::string> Describe(const std::list<UninstallLogEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+        lines.push_back(std::to_string(KindNumber(e.kind)) + ' ' + e.path + " = " + std::to_string(e.value));
+    }
+    return lines;
+}
+
+// Expects the same written-out result from the program's merge and from the reference.
+void ExpectMerged(const std::list<UninstallLogEntry>& previous, const std::list<UninstallLogEntry>& current,
+                  const std::list<UninstallLogEntry>& expected) {
+    for (auto* merge : {&MergePreviousEntries, &ReferenceMerge}) {
+        const char* name = merge == &ReferenceMerge ? "ReferenceMerge" : "MergePreviousEntries";
+        auto from = previous;
+        auto into = current;
+        merge(from, into);
+        EXPECT_TRUE(from.empty()) << name;
+        EXPECT_EQ(Describe(into), Describe(expected)) << name;
+    }
+}
+
 }  // namespace
 
 TEST(LogMerge, GivesTheSameResultAsAPlainScan) {
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("merge-%%%%-%%%%");
-    fs::create_directories(dir / "Sub");
-    for (const char* name : {"a", "b", "Sub/c"}) {
-        std::ofstream((dir / name).string()) << name;
-    }
-    fs::create_hard_link(dir / "a", dir / "hard-a");
-    fs::create_symlink(dir / "Sub", dir / "link-sub");
+    const TestFolder folder;
+    const fs::path& dir = folder.dir;
 
     // Paths that differ in case, in "..", in links, paths of items that do not exist, and one under
     // a file, whose "folder" cannot be listed.
@@ -117,12 +168,36 @@
         MergePreviousEntries(previous, current);
         // The merge moves or drops every previous entry, leaving that list empty.
         ASSERT_TRUE(previous.empty());
-        ASSERT_EQ(current.size(), expected.size()) << "round " << round;
-        for (auto a = current.begin(), b = expected.begin(); a != current.end(); ++a, ++b) {
-            EXPECT_EQ(a->kind, b->kind);
-            EXPECT_EQ(a->path, b->path);
-            EXPECT_EQ(a->value, b->value);
-        }
-    }
-    fs::remove_all(dir);
-}
+        ASSERT_EQ(Describe(current), Describe(expected)) << "round " << round;
+    }
+}
+
+TEST(LogMerge, DropsAPreviousFileOnlyForTheSameItem) {
+    using Case = std::tuple<const char*, const char*, bool>;
+    const TestFolder folder;
+    for (const auto& [oldName, newName, same] :
+         {Case{"a", "hard-a", true}, Case{"Sub/c", "link-sub/c", true}, Case{"Sub/../b", "b", true},
+          Case{"gone/X", "GONE/x", true}, Case{"gone/X", "gone/./x/", true}, Case{"a", "b", false},
+          Case{"a", "gone/X", false}, Case{"a/inside", "gone/X", false}}) {
+        const auto old = folder.Entry(EntryKind::File, oldName, 1);
+        const auto recent = folder.Entry(EntryKind::File, newName, 2);
+        if (same) {
+            ExpectMerged({old}, {recent}, {recent});
+        } else {
+            ExpectMerged({old}, {recent}, {old, recent});
+        }
+    }
+}
+
+TEST(LogMerge, PutsTheSurvivorsInOrderBeforeTheCurrentEntries) {
+    const TestFolder folder;
+    const auto original = folder.Entry(EntryKind::File, "a", 0);
+    const auto missing = folder.Entry(EntryKind::File, "gone/X", 1);
+    const auto oldShortcut = folder.Entry(EntryKind::DesktopShortcut, "a", 2);
+    const auto hardLink = folder.Entry(EntryKind::File, "hard-a", 3);
+    const auto sub = folder.Entry(EntryKind::Folder, "Sub", 0);
+    const auto shortcut = folder.Entry(EntryKind::DesktopShortcut, "b", 1);
+    // "a" goes because "hard-a", the same file, comes after it; the old shortcut goes because the
+    // current list has one of its kind, whatever the path.
+    ExpectMerged({original, missing, oldShortcut, hardLink}, {sub, shortcut}, {missing, hardLink, sub, shortcut});
+}
